quillon-report takes the ranks, the number of samples and the sampling interval of a run only from its command line or from what is already configured. A batch script or module file that wraps many jobs cannot preset them without rewriting each call. Let QUILLON_REPORT_SELECT_RANKS, QUILLON_REPORT_SAMPLES and QUILLON_REPORT_INTERVAL supply these values when the matching option is not given. The command line must win over the variables, and the variables over the configuration. Ignore them when a file is loaded. Report an unusable value as a command line error, except when only help, version or the metric list is requested.

Today createArgumentApplier asks the parser for its selected ranks and writes them into the fernConfig() section only if the set isn't empty. An empty selection leaves whatever is configured. QuillonReportArgumentApplier::apply runs the base applier and then fixes the queue, plug-in and quiet settings. Neither function consults the environment, so a wrapper script that wants a site-wide default has to insert options into every quillon-report call.

The environment is the natural place for such a default, because a batch script or module file can export a variable once and every later call inherits it. The three values belong together: all of them describe how a job is profiled, and all of them have a well-defined "not given" state in the parser. That state is an empty RankSet for the ranks and 0 for getSamples() and getInterval(), where 0 means "as configured".

The most obvious alternative is one variable holding a string of options, which createArgParserAndReadCommandLine would put in front of args. I reject it because the parser reports programIndex() relative to the arguments that it was made from. Extra words at the front would shift that index against the command line that the user typed, and the host probably uses the index to find the job's command. Separate variables leave args untouched.

The order of precedence follows from where the values are filled in. For ranks, a helper returns the command line's set if it isn't empty and turns to QUILLON_REPORT_SELECT_RANKS only otherwise. The existing isEmpty() check then still protects the configured ranks when both sources are silent. The call keeps the dynamic_cast on the reference, so a foreign parser type still throws std::bad_cast.

Samples and interval are better set in apply, after ArgumentApplier::apply(). The base is documented to take over what is asked of the profile, so whatever it does with these two settings has happened by then. My lines write a value only if the parser's own number is 0 and the variable holds a usable number. If I set them in createArgumentApplier instead, I would rely on the base leaving configured numbers alone when the option is missing. That is probably the case, but there is no need to depend on it.

A bad value must not vanish silently, since a job could then run for hours with the wrong sampling. The parser is the right channel for the complaint, because the caller of createArgParserAndReadCommandLine asks it for errors before anything starts. After parseAll() I therefore evaluate all three variables and pass the collected messages to setError with replace set to false. An error in the typed command line keeps its place, and several bad variables are reported together, one message per line.

Requests for the help, the version or the list of metrics skip this check. They don't need sampling settings, and a user with a broken variable should be able to read the help. The check also ignores a variable whose option was given, because the helpers return before they evaluate its value. Passing the option is therefore a quick way around a bad export.

A file to load is a special case. Its profile is already finished, so ranks and sampling have nothing left to influence. A default exported for a whole session should neither alter the configuration nor cause an error when somebody merely makes a report from such a file. The helper that reads a variable returns an empty string as soon as getAutoLoadFile() is not empty. I use the parser here rather than the loading argument, because the check after parsing has only the parser. The host probably derives loading from the same information.

The accepted values match the limits that the option parser publishes: MinSamples to MaxSamples, which is 2 to 1000, and up to MaxInterval, which is 60000 ms. For the interval I take 1 as the lower limit, since 0 is the configuration's marker for letting the sampler choose. Surrounding blanks are trimmed, and a variable that is unset or blank counts as absent. Rank texts go through RankSet::fromString, and toString() then gives the configuration its usual notation.

Take QUILLON_REPORT_SAMPLES=50 and QUILLON_REPORT_SELECT_RANKS=0,2-5 with a command line that names only a program. Under the present lines neither value has any effect, and the configured ranks and samples stay. Under the new lines the configuration receives "0,2-5" as its ranks at once and 50 samples when apply runs. If the command line also asks for 100 samples, samplesFromEnvironment returns 0 and the value that the base took over stands.

With QUILLON_REPORT_SAMPLES=1 and no samples option, the present code says nothing. The new code returns a parser with the error: QUILLON_REPORT_SAMPLES must be a number from 2 to 1000, not "1". If a caller applies such a parser regardless, the bad value counts as absent, because the appliers pass nullptr for the error list and receive 0.

Tests should set and unset the variables around each case. They should pin down the fallback for all three settings, the precedence of a given option, the untouched configuration when the variables are unset, and the indifference to them when a file is loaded. They should also cover a bad value with and without the help option, and a bad value beside a genuine command line error. The option table probably belongs to the parser class, so the help text does not mention the variables yet, and the comment at the top of this file describes them for now.

@@ -2,13 +2,16 @@
  * Supplies the host with quillon-report's identity and the objects it builds. One lazily made tool
  * object answers name queries and builds the argument parser, the argument applier and the report
  * logic. The parser is fully parsed before it is returned. The applier lets the base applier run
- * first and then sets the queue, plug-in and quiet settings. The canonical name serves as the
+ * first and then sets the queue, plug-in and quiet settings. Ranks, samples and interval that the
+ * command line leaves open come from QUILLON_REPORT_* variables where these are set, except when a
+ * file is loaded; an unusable value is an error of the parser. The canonical name serves as the
  * tool's name, its launcher file name and the only name isNamed accepts.
  */
 #include "quillonreporttool.h"
 
 #include "quillonreportargparser.h"
 #include "quillonreportmaingui.h"
+#include "cli/rankset.h"
 #include "workflow/kelpconfig.h"
 
 #include <QCoreApplication>
@@ -18,9 +21,71 @@
 
 const char CanonicalName[] = "quillon-report";
 
+// Variables that stand in for options which the command line doesn't give.
+const char SelectRanksVariable[] = "QUILLON_REPORT_SELECT_RANKS";
+const char SamplesVariable[] = "QUILLON_REPORT_SAMPLES";
+const char IntervalVariable[] = "QUILLON_REPORT_INTERVAL";
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("QuillonReportTool", text);
+}
+
+// The text of a variable; empty where it is unset or blank. A file that is loaded brings its finished
+// profile along, so the variables don't count there.
+QString environmentText(const ArgParser &parser, const char *variable)
+{
+    if (!parser.getAutoLoadFile().isEmpty())
+        return QString();
+    return QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+}
+
+// The number in a variable, or 0. An unusable value counts as none; here and below, `errors` gets a
+// message about it unless it is null.
+int numberFromEnvironment(
+    const ArgParser &parser, const char *variable, int least, int greatest, QStringList *errors)
+{
+    const QString text = environmentText(parser, variable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= greatest)
+        return number;
+    if (errors)
+        errors->append(tr("%1 must be a number from %2 to %3, not \"%4\".")
+                           .arg(QLatin1String(variable)).arg(least).arg(greatest).arg(text));
+    return 0;
+}
+
+// These two are 0 as well where the command line gives the option.
+int samplesFromEnvironment(const ArgParser &parser, QStringList *errors)
+{
+    if (parser.getSamples() != 0)
+        return 0;
+    return numberFromEnvironment(
+        parser, SamplesVariable, ArgParser::MinSamples, ArgParser::MaxSamples, errors);
+}
+
+int intervalFromEnvironment(const ArgParser &parser, QStringList *errors)
+{
+    if (parser.getInterval() != 0)
+        return 0;
+    return numberFromEnvironment(parser, IntervalVariable, 1, ArgParser::MaxInterval, errors);
+}
+
+// The ranks of the command line or else those of the environment; empty if neither names any.
+RankSet ranksToSelect(const QuillonReportArgParser &parser, QStringList *errors)
+{
+    const QString text = environmentText(parser, SelectRanksVariable);
+    if (!parser.getSelectRanks().isEmpty() || text.isEmpty())
+        return parser.getSelectRanks();
+    bool ok = true;
+    const RankSet ranks = RankSet::fromString(text, &ok);
+    if (!ok && errors)
+        errors->append(tr("%1 must name ranks like \"0,2-5\", not \"%2\".")
+                           .arg(QLatin1String(SelectRanksVariable)).arg(text));
+    return ranks;
 }
 
 } // namespace
@@ -38,8 +103,9 @@
     bool offline, bool loading, FrontendApplicationProperties *properties)
 {
     // The dynamic_cast on a reference throws std::bad_cast for any other parser type, so only this
-    // tool's parser may be passed. An empty selection leaves the configured ranks as they were.
-    const RankSet ranks = dynamic_cast<const QuillonReportArgParser &>(parser).getSelectRanks();
+    // tool's parser may be passed. Where neither the command line nor the environment selects ranks,
+    // the configured ones stay as they were.
+    const RankSet ranks = ranksToSelect(dynamic_cast<const QuillonReportArgParser &>(parser), nullptr);
     if (!ranks.isEmpty())
         config->fernConfig().setSelectedRanks(ranks.toString());
     return new QuillonReportArgumentApplier(parser, config, offline, loading, properties);
@@ -100,6 +166,16 @@
     auto *parser = new QuillonReportArgParser(args, platform);
     parser->setVerboseDocumentation(verboseArgumentDocString());
     parser->parseAll();
+    // Unusable variables are complained of like options, but not to someone who only wants to be told
+    // something. An error of the command line itself goes first.
+    if (!parser->isHelp() && !parser->isPrintVersion() && !parser->shouldListMetrics()) {
+        QStringList errors;
+        ranksToSelect(*parser, &errors);
+        samplesFromEnvironment(*parser, &errors);
+        intervalFromEnvironment(*parser, &errors);
+        if (!errors.isEmpty())
+            parser->setError(errors.join(QLatin1Char('\n')), false);
+    }
     return parser;
 }
 
@@ -111,5 +187,10 @@
     config().setQueueUsed(false);
     config().setSelectedPlugins(QStringList());
     config().setQuiet(!parser().isVerbose());
+    // The environment fills in only what the command line leaves open.
+    if (const int samples = samplesFromEnvironment(parser(), nullptr))
+        config().fernConfig().setSamples(samples);
+    if (const int interval = intervalFromEnvironment(parser(), nullptr))
+        config().fernConfig().setInterval(interval);
     checkNumNodes();
 }
